The tests that say a failed make leaves the existing packages alone check only part of that. After a refusal without --force they compare YearbookA.yb alone. After a full disk they compare the bytes of Yearbook.yb only. The all-or-nothing test overlooks a folder standing under a package's name, and it can't tell a link from a copy of its target. No test interrupts a --force run over a book that is already there. Please have these tests compare the whole output folder, name what changed when they fail, and cover that interrupt, because losing an existing book is the worst outcome.

The promise behind these tests is that a run of yb make which does not succeed leaves the output folder as it was. The tests check this in three different ways, and each way misses something. I want one way of checking it that covers the whole folder, and I want it applied to the interrupt as well, where an existing book is not tested at all.

In existingPackages_keptWithoutForce the variable before holds the bytes of YearbookA.yb, and after the refused run only that file is read again. If the refused run had rewritten YearbookB.yb or Yearbook.yb, the test would still pass. The book has three packages, and the refusal is meant to protect all of them.

fullDisk_saidAndOutdirKept has the same gap on the other side. It compares the bytes of Yearbook.yb and then asks yb info whether YearbookA.yb still has two pages. Suppose the failed run had put a new YearbookB.yb in place before the disk filled up. Yearbook.yb would be equal to before, YearbookA.yb would still report "pages 2 first 1", and the test would pass although the book is now a mixture of two runs.

force_allOrNothing is the most careful of the three, since it builds a map from each name to its bytes before and after. However, it takes the names from entryList(QDir::Files), which leaves out folders, as its own comment says. If yb removed an empty folder called YearbookB.yb and then refused, neither map would hold that name and the comparison would succeed. The folder is the very thing that the refusal is about.

Links have a subtler problem. QDir::Files does list a link that leads to a file, but readFile opens the target, so the map holds the target's bytes. Take a YearbookB.yb that links to kept.yb, and suppose a faulty run replaces the link with a regular copy of kept.yb. Under the present lines both maps hold the same name with the same bytes, so after == before is true. With the kind of the entry recorded, the value before starts with "link to " and the value after starts with "file ", and the test reports "YearbookB.yb differs".

I therefore add contentsOf, which takes a folder and returns a QMap from each visible name to a description of the entry. A regular file is described by its full bytes, a link by its target and a folder by a plain mark. The prefix on files and links keeps the kinds apart whatever the bytes are. The question isSymLink has to come first, because isDir and the reading of the file both follow a link.

A second helper, changedSince, reads the folder again and returns the names that are gone, different or new, joined into one string. I return a QString rather than a QStringList on purpose. QCOMPARE on two lists of different length reports the lengths, while on two strings it prints both values. A failure then reads "YearbookB.yb differs", where QVERIFY(after == before) says only that the expression is false. An unchanged folder gives an empty string, and that is what every caller compares with.

I could have kept the local loops and widened the filter in force_allOrNothing, but two other tests need the same comparison and the interrupt needs it too. Four copies of a loop that must treat links in the right order would drift apart. MakerTools.h already holds hiddenLeftovers and might seem the natural home, but so far only these tests compare a folder with its earlier state, so the helpers belong in the anonymous namespace here.

The interrupt test is the larger gap. It starts a make into a folder that does not exist, sends SIGINT once a page is done, and checks that the exit code is 130 and the folder is still missing. That is the easy case, because there is nothing to lose. A user who remakes a book with --force and presses Ctrl+C has the old packages at stake, and nothing pins down that they survive.

I give the test a data function with two rows. The first is the present case with the same arguments: make, long.pdf, the folder interrupted, --threads 1. In the second row the test first makes a book from the pictures folder in interrupted-over, takes its contents, and appends --force to the arguments of the 40-page run. Without --force that run would be refused with exit code 1 before any page is drawn, so the option is needed to reach the signal at all.

At the end the first row still requires that the folder does not exist, and the second requires that changedSince gives an empty string. The exit code and the check for hidden leftovers apply to both rows. The new row should pass today: packages are put in place at the end of a run, as the message "can't put ... in place" suggests, and the signal is sent when the first page or so of 40 is done. The whole folder is compared, so a package swapped early would show.

Hidden entries stay out of contentsOf. The tests already look for hidden working folders through hiddenLeftovers, and that check stays in place beside the new comparison. What lies inside a subfolder is not read either, and the comment on the helper says so. The row with a folder under a package's name asks whether that folder is still there, and the mark is enough for that.

No existing expectation becomes weaker. Equal keys and equal values, which force_allOrNothing checks in two steps, are both part of changedSince: a missing key gives "is gone", an added one "is new", and other bytes "differs". The byte comparisons in the other two tests are contained in the comparison of the folder, and the yb info check on the full disk stays. The memory cost is small, since these books have two to fifteen pages and force_allOrNothing already reads whole packages in the same way.

The comment in force_allOrNothing about listing files but not folders becomes false, so it has to change together with the loop. The one in the full-disk test, which says that the two checks that follow confirm the message from the packages themselves, stays true. The helpers use QDir, QFileInfo, QMap and readFile, all of which these tests rely on already, so no further include is needed.

@@ -203,6 +203,44 @@
     return QByteArray();
 }
 
+// What a folder holds, by name: the bytes of a file, the target of a link, or only a mark for a
+// folder, whose own contents are not looked at. The word in front keeps the kinds apart, so a link
+// replaced by a copy of its target counts as a change. Hidden entries are left to hiddenLeftovers.
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray &held = contents[entry.fileName()];
+        // The link is asked for first, since isDir and readFile both follow it to its target.
+        if (entry.isSymLink())
+            held = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            held = "folder";
+        else
+            held = "file " + readFile(entry.filePath());
+    }
+    return contents;
+}
+
+// Says what is gone, different or new in dir since contentsOf gave before; empty when the folder is
+// as it was. One string rather than a list, because QCOMPARE prints a string in full.
+QString changedSince(const QMap<QString, QByteArray> &before, const QString &dir)
+{
+    const QMap<QString, QByteArray> after = contentsOf(dir);
+    QStringList changes;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name))
+            changes << name + " is gone";
+        else if (after.value(name) != before.value(name))
+            changes << name + " differs";
+    }
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            changes << name + " is new";
+    return changes.join(", ");
+}
+
 } // namespace
 
 class MakerTest : public QObject
@@ -607,11 +645,11 @@
 
     void existingPackages_keptWithoutForce()
     {
-        const QByteArray before = readFile(m_book + "/YearbookA.yb");
+        const QMap<QString, QByteArray> before = contentsOf(m_book);
         Run r = runTool(ybTool(), {"make", path("pictures"), m_book});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("--force"));
-        QCOMPARE(readFile(m_book + "/YearbookA.yb"), before);
+        QCOMPARE(changedSince(before, m_book), QString());
         // From here on the shared book holds three pages instead of 15, so the tests that read its
         // pages by index stand above.
         r = runTool(ybTool(), {"make", path("pictures"), m_book, "--force", "--quiet"});
@@ -732,11 +770,8 @@
         } else if (runTool("chattr", {"+i", outdir + "/Yearbook.yb"}).exitCode != 0) {
             QSKIP("chattr +i needs root and a file system that keeps the flag");
         }
-        QMap<QString, QByteArray> before;
-        // Lists files and links to files but not folders, so in the folder row the other two
-        // packages are compared.
-        for (const QString &name : QDir(outdir).entryList(QDir::Files))
-            before[name] = readFile(outdir + "/" + name);
+        // Holds the folder or link under the package's name as well as the real packages.
+        const QMap<QString, QByteArray> before = contentsOf(outdir);
         const Run r = runTool(ybTool(), {"make", path("pictures"), outdir, "--force", "--quiet"});
         // Comes before the first check, since a failed check leaves the function at once and a
         // file still immutable could not be removed with the temporary folder.
@@ -744,13 +779,9 @@
             runTool("chattr", {"-i", outdir + "/Yearbook.yb"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(said), r.err.constData());
-        QMap<QString, QByteArray> after;
-        for (const QString &name : QDir(outdir).entryList(QDir::Files))
-            after[name] = readFile(outdir + "/" + name);
-        QCOMPARE(after.keys(), before.keys());
         // Compares the full contents, so a package replaced and not put back shows even though its
-        // name is the same.
-        QVERIFY(after == before);
+        // name is the same. The folder or link that was refused must still be there too.
+        QCOMPARE(changedSince(before, outdir), QString());
         QCOMPARE(hiddenLeftovers(m_dir.path()), QStringList());
     }
 
@@ -770,24 +801,43 @@
         // pages has something to lose.
         Run r = runTool(ybTool(), {"make", path("tiny.pdf"), outdir, "--quiet"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QByteArray before = readFile(outdir + "/Yearbook.yb");
+        const QMap<QString, QByteArray> before = contentsOf(outdir);
         r = runTool(ybTool(), {"make", path("book.pdf"), outdir, "--force", "--quiet"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("no space left on the device of " + disk.toUtf8()), r.err.constData());
         // The full disk must be reported as a run that changed nothing; the two checks that follow
         // confirm it from the packages themselves.
         QVERIFY2(r.err.contains("; nothing was changed"), r.err.constData());
-        QCOMPARE(readFile(outdir + "/Yearbook.yb"), before);
+        QCOMPARE(changedSince(before, outdir), QString());
         QVERIFY(runTool(ybTool(), {"info", outdir + "/YearbookA.yb"}).out.startsWith("pages 2 first 1\n"));
         QCOMPARE(hiddenLeftovers(disk), QStringList());
     }
 
+    // An interrupted run leaves nothing of its own behind: no folder where there was none, and a
+    // book that was to be replaced stays as it was.
+    void interrupt_leavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no book there yet") << false;
+        QTest::newRow("--force over an existing book") << true;
+    }
     void interrupt_leavesNothing()
     {
+        QFETCH(bool, existing);
+        const QString outdir = path(existing ? "interrupted-over" : "interrupted");
         QVERIFY(makePdf(path("long.pdf"), 40, -1, true));
+        // One thread, so that many of the 40 pages are still to be made when the signal arrives.
+        QStringList args{"make", path("long.pdf"), outdir, "--threads", "1"};
+        QMap<QString, QByteArray> before;
+        if (existing) {
+            const Run r = runTool(ybTool(), {"make", path("pictures"), outdir, "--quiet"});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            before = contentsOf(outdir);
+            // Without it the run would be refused before it makes a page.
+            args << "--force";
+        }
         QProcess p;
-        // One thread, so that many of the 40 pages are still to be made when the signal arrives.
-        p.start(ybTool(), {"make", path("long.pdf"), path("interrupted"), "--threads", "1"});
+        p.start(ybTool(), args);
         QVERIFY(p.waitForStarted());
         // Interrupted while pages are being made, once the first is done.
         QByteArray err;
@@ -802,7 +852,10 @@
         // 130 is 128 + 2, the usual status for SIGINT. yb must exit with it itself; a process that
         // merely died of the signal would have no such exit code.
         QCOMPARE(p.exitCode(), 130);
-        QVERIFY(!QFileInfo::exists(path("interrupted")));
+        if (existing)
+            QCOMPARE(changedSince(before, outdir), QString());
+        else
+            QVERIFY(!QFileInfo::exists(outdir));
         QCOMPARE(hiddenLeftovers(m_dir.path()), QStringList());
     }
 };
